The chat session tests should notice when a chat line is missing. Today the check that Alice's chat shows the typed "hello there" also passes if only her answer is there, because "You said: hello there" quotes it. The chats with Bruno and the group do not check the typed line at all. The check that Alice's two messages during login appear in order still passes if the second one never appears. These checks should fail when an expected line is missing or out of order, and say what the chat did show.

The check in Alice's chat is meant to prove that the typed line is shown as sent, but it cannot fail. Its step only acts once `Shows(tab, "You said: hello there")` is true, and it then asks for `Shows(tab, "hello there")`. `Shows` is a plain substring search over `ShownText(tab)`, and the answer contains the typed words. If the client sent the text without showing it, this test would still pass.

Suppose the chat holds only the answer, so that the blank-free text is `Yousaid:hellothere`. `Shows` finds `hellothere` at offset 8 inside the quotation and returns true. What the check needs is an occurrence that lies outside the answer, and a bare search for the typed text cannot tell the two apart.

The login test has a different form of the same weakness. It compares `shown.find("firstfromalice")` with `shown.find("secondfromalice")` through `EXPECT_LT`. If the second message is missing, its `find` gives `std::string::npos`, the largest value of the type. With a shown text of just `firstfromalice` the comparison is 0 against `npos`, so the check passes although half of what it claims is absent. Only a missing first message or the wrong order makes it fail.

Both cases need the same statement: these texts appear one after another, without overlapping. I therefore add `ShowsInOrder`, which takes a tab and a list of texts. It removes blanks from each text as `Shows` does, and starts each search at the end of the previous match. For `Yousaid:hellothere`, the typed text matches at 8 and the next search starts at 18, where the answer can no longer be found, so the result is a failure. For `hellothereYousaid:hellothere`, the typed text matches at 0 and the answer at 10, so it succeeds. For the lone `firstfromalice`, the search for the second message starts at 14 and fails.

Counting occurrences of `hellothere` and expecting two would also catch the missing typed line, but it says nothing about order and does not help the login test. Adding a separate presence check beside `EXPECT_LT` would repair only that test. Changing `Shows` itself would be wrong, because the waiting conditions and the negative checks rightly ask whether a text is anywhere in the chat. The ordered check belongs beside it, not in its place.

Bruno's step and the group's step wait for the quoted answer as well, but neither of them asks about the typed line. I give both the ordered check, and include the message that opened each chat: "from bruno" or "lunch?" first, then the typed text, then the answer. This also pins that a reply is placed below what it replies to. In the group step the lambda captures nothing at present, so it has to capture by reference to use `group`. The existing tab counts and the check that Alice's chat got nothing of "hi bruno" stay as they are.

I expect these checks to hold with the program as it stands. `SubmitMessage` is documented to show a message typed here as ours and to send it, and the login test already relies on older lines coming first in the layout. The layout probably breaks long lines at blanks, so removing blanks from both sides keeps a wrapped message findable. A negative tab index makes `ShownText` probably return an empty string, in which case the first text is not found and the check fails instead of passing silently.

The helper returns `testing::AssertionResult`, so that a failure names the text it did not find, the offset where the search began and everything the chat showed. The login check prints `shown` today, and this keeps that information without each caller having to stream it. What the tests should pin down is that a typed line stands on its own above its answer in a private chat, an MSN chat and a group chat, and that both of Alice's messages during login are present in the order they came.

@@ -56,6 +56,24 @@
   return ShownText(tab).find(text) != std::string::npos;
 }
 
+// The tab's chat shows all the texts, one below the other: each is looked
+// for after the end of the one before it. An answer quotes the line it
+// answers, so looking for the typed text alone would find it in the answer.
+testing::AssertionResult ShowsInOrder(int tab, const std::vector<std::string>& texts) {
+  const std::string shown = ShownText(tab);
+  std::size_t from = 0;
+  for (std::string text : texts) {
+    std::erase(text, ' ');
+    const std::size_t at = shown.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" from offset " << from << " on in \"" << shown
+                                         << "\"";
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tab is current, its chat shown, and its input has the focus.
 bool TypingIn(int tab) {
   CChat* chat = tab > 0 ? ChatOfTab(tab) : nullptr;
@@ -113,7 +131,8 @@
   steps.push_back(Expect(
       "the answer in her tab", [&] { return Shows(tab, "You said: hello there"); },
       [&] {
-        EXPECT_TRUE(Shows(tab, "hello there")) << "the typed line is shown as sent";
+        EXPECT_TRUE(ShowsInOrder(tab, {"hello there", "You said: hello there"}))
+            << "the typed line is shown as sent, above its answer";
         EXPECT_EQ(CString(), ChatOfTab(tab)->GetInputText()) << "the input is emptied once sent";
         EXPECT_EQ(2, Screen()->GetTabBar()->GetCount()) << "the answer found the open tab";
         EXPECT_EQ(tab, Screen()->GetTabBar()->GetCurrent());
@@ -162,6 +181,8 @@
   steps.push_back(Expect(
       "Bruno's answer in his tab", [&] { return Shows(bruno, "You said: hi bruno"); },
       [&] {
+        EXPECT_TRUE(ShowsInOrder(bruno, {"from bruno", "hi bruno", "You said: hi bruno"}))
+            << "the typed line stands between his message and his answer";
         EXPECT_FALSE(Shows(alice, "hi bruno")) << "Alice's chat got nothing of it";
         EXPECT_EQ(3, Screen()->GetTabBar()->GetCount());
       }));
@@ -193,7 +214,11 @@
       }));
   steps.push_back(Expect(
       "the group's echo in its tab", [&] { return Shows(group, "You said: yes"); },
-      [] { EXPECT_EQ(2, Screen()->GetTabBar()->GetCount()) << "no tab for the echoing member"; }));
+      [&] {
+        EXPECT_TRUE(ShowsInOrder(group, {"lunch?", "yes", "You said: yes"}))
+            << "the typed line stands between the question and the echo";
+        EXPECT_EQ(2, Screen()->GetTabBar()->GetCount()) << "no tab for the echoing member";
+      }));
   RunApplication(std::move(steps));
 
   const std::vector<CPacket> sent = SentTo("9001");
@@ -230,8 +255,8 @@
     ASSERT_EQ(1, alice) << "tabs open in the order the messages came";
     ASSERT_EQ(2, bruno);
     ASSERT_EQ(3, group);
-    const std::string shown = ShownText(alice);
-    EXPECT_LT(shown.find("firstfromalice"), shown.find("secondfromalice")) << shown;
+    EXPECT_TRUE(ShowsInOrder(alice, {"first from alice", "second from alice"}))
+        << "both messages are shown, in the order they came";
     EXPECT_TRUE(Shows(bruno, "from bruno"));
     EXPECT_TRUE(Shows(group, "lunch?"));
     EXPECT_FALSE(Shows(alice, "from bruno"));
